The case table in `AFileIsKnownUntilItChanges` always starts from a file that was read whole. It therefore says nothing about a file whose first reading gave no events because it was no calendar or took too long. Such a file should stay known, with its reason, while it is unchanged. The reason should go once the file is rewritten or removed, and give way when the file becomes unreadable. A mended file should be read, shown and trusted again. Please cover these cases, and check that a file to be read hands over its current text. Otherwise a user could repair a calendar and still be told it is broken.

The loop in `AFileIsKnownUntilItChanges` writes a file, takes a first look, and calls `cache.keep(path, first, documentOf("a"))`. That call never passes the optional last argument of `keep`, which says why a reading gave no events of its own. Every row therefore begins from a reading that succeeded, and the `problem` a row expects can only come from the file's state at the second look: `tooLarge`, `unreadable` or none.

The cache has a second source for that field. A look reports a problem either from the file itself or from its last reading, and the kinds `notCalendar` and `tooSlow` belong to the reading. What the cache does with such a reason when the file changes matters to the user. A reason that outlives the text it was said of would keep a repaired calendar marked as broken, and a reason that is lost too early would have the program read a hopeless file again and again.

The table is the right place for most of this, because its rows already describe how a file changes between two looks. What it lacks is a way to say how the first look's reading ended. I give `Case` one more defaulted member, `firstProblem`, at the end, so the existing rows keep their initialisers and their meaning. Writing a separate test for each transition would repeat the setup, the second look and the classification into `Seen`. The comment on `before` says the first look is "kept whole", which stops being true for every row, so it has to say just "kept".

With `firstProblem` set, the loop keeps an empty `CalendarDocument` together with that reason. Without it, the loop keeps `documentOf("a")` and an empty optional, which is the default of that argument, so the older rows exercise what they exercise today. The final check on a known document must follow the same distinction: no UIDs for a file that gave none, and `"a"` for the others.

Take a row for an unchanged file that was no calendar when read. With the present loop, `keep` receives the document with UID `"a"` and no problem, so a row expecting `Kind::notCalendar` from the second look could not be satisfied. With the new member, `keep` receives an empty document and `notCalendar`, and the row expects `Seen::known`, the problem `notCalendar` and an empty UID list. A companion row does the same with `tooSlow` and `settled` false, where the file is too recent for its stamp to vouch for it and its content has to.

Now take the row that is no calendar at first and is then rewritten with an event whose UID is `outro`. The second look must give `Seen::toRead` and no problem, because the old reason was about the old text. I choose `outro` rather than another one-letter UID so that the size of the file differs as well. The change is then plain from the size, whatever the resolution of the file times is.

Two more rows cover a file that was given up on and then goes away or closes. When it is removed, the look is absent and carries no reason. When its user may no longer open it, the reason must be `unreadable` and not the earlier `tooSlow`, since the state of the file now outranks what an older reading said. I could also add a row that replaces such a file with one above `CalendarFiles::maxBytes`, but that writes another 64 MiB to learn much the same thing, so I leave it out.

The loop also never looks at the text that a look hands over. A row that ends in `Seen::toRead` passes as long as no document comes back, even if the text were stale. I compare `first.text` and, for files to be read again, `again.text` with what the file holds, using a small helper that reads the file directly. An absent file is left out of that comparison, since there is nothing to hand over.

The table stops at the second look, so it cannot show that a mended file recovers fully. That needs a second `keep` and a third look, and I put it in a test of its own that runs for both `notCalendar` and `tooSlow`. After the mended text is kept with its event, the look must be known with UID `novo` and no problem, and `trusted` must return that document for the mended text and null for the broken one. Trust matters here because the program may write back only a file that was read whole.

That test sleeps for 20 ms before it rewrites the file. The cache refuses readings of an older state, probably by comparing file times, and two writes within one clock tick could look equally old. With the pause, the second state is clearly the newer one. I leave the count from `parses()` alone, because when exactly it advances is a detail that these cases do not need. All of the new expectations rest on what the cache promises, so nothing in the program itself should have to change.

@@ -29,6 +29,14 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
+// What the file at `path` holds now.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 std::shared_ptr<const CalendarDocument> documentOf(const QByteArray &uid)
 {
     auto d = std::make_shared<CalendarDocument>();
@@ -44,11 +52,12 @@
     using Kind = CalendarFileProblem::Kind;
     struct Case {
         const char *what;
-        std::function<void(const QString &path)> before; // after a first look, kept whole
+        std::function<void(const QString &path)> before; // after a first look, kept
         Seen seen;
         bool settled = true; // the file was written long before the first look
         std::optional<Kind> problem = std::nullopt; // what the look says of it
         bool denied = false; // its user may no longer open it
+        std::optional<Kind> firstProblem = std::nullopt; // why the first look's reading gave no events; none: read whole
     } cases[] = {
         {"unchanged", [](const QString &) {}, Seen::known},
         // Too recent for its stamp to vouch for it: its content does.
@@ -57,6 +66,18 @@
         {"replaced by a larger text than any calendar",
          [](const QString &p) { put(p, QByteArray(CalendarFiles::maxBytes + 1, 'x')); }, Seen::absent, true, Kind::tooLarge},
         {"no longer readable by its user", [](const QString &) {}, Seen::absent, true, Kind::unreadable, true},
+        {"unchanged, no calendar when read", [](const QString &) {}, Seen::known, true, Kind::notCalendar, false,
+         Kind::notCalendar},
+        {"unchanged, given up on just after it was written", [](const QString &) {}, Seen::known, false, Kind::tooSlow,
+         false, Kind::tooSlow},
+        // What a reading said of a file goes with the text it was said of.
+        {"no calendar when read, then rewritten with other text",
+         [](const QString &p) { put(p, calendar({event("outro").trimmed()})); }, Seen::toRead, true, std::nullopt, false,
+         Kind::notCalendar},
+        {"given up on, then no longer readable by its user", [](const QString &) {}, Seen::absent, true, Kind::unreadable,
+         true, Kind::tooSlow},
+        {"given up on, then removed", [](const QString &p) { QFile::remove(p); }, Seen::absent, true, std::nullopt, false,
+         Kind::tooSlow},
         {"removed", [](const QString &p) { QFile::remove(p); }, Seen::absent},
         {"replaced by a folder",
          [](const QString &p) {
@@ -75,7 +96,9 @@
         const CalendarFileCache::Look first = cache.look(path);
         ASSERT_TRUE(first.present);
         ASSERT_FALSE(first.document);
-        cache.keep(path, first, documentOf("a"));
+        EXPECT_EQ(first.text, contentOf(path));
+        const std::shared_ptr<const CalendarDocument> none = std::make_shared<CalendarDocument>();
+        cache.keep(path, first, c.firstProblem ? none : documentOf("a"), c.firstProblem);
         c.before(path);
         // Changed again, so that it must be read again.
         if (c.denied)
@@ -89,8 +112,40 @@
         EXPECT_EQ(int(seen), int(c.seen));
         EXPECT_EQ(again.problem, c.problem);
         if (seen == Seen::known) {
-            EXPECT_EQ(uids(*again.document), QStringList{"a"});
+            EXPECT_EQ(uids(*again.document), c.firstProblem ? QStringList() : QStringList{"a"});
+        } else if (seen == Seen::toRead) {
+            EXPECT_EQ(again.text, contentOf(path));
         }
+    }
+}
+
+TEST(CalendarFileCache, AMendedFileIsShownAndTrustedAgain)
+{
+    using Kind = CalendarFileProblem::Kind;
+    const QByteArray broken = "BEGIN:VCALENDAR\r\n";
+    const QByteArray mended = calendar({event("novo").trimmed()});
+    QTemporaryDir dir;
+    for (const Kind kind : {Kind::notCalendar, Kind::tooSlow}) {
+        SCOPED_TRACE(int(kind));
+        const QString path = dir.filePath(QStringLiteral("m%1.ics").arg(int(kind)));
+        put(path, broken);
+        CalendarFileCache cache;
+        cache.keep(path, cache.look(path), std::make_shared<CalendarDocument>(), kind);
+        // Apart, so that the file's times tell the two states.
+        QThread::msleep(20);
+        put(path, mended);
+        const CalendarFileCache::Look changed = cache.look(path);
+        ASSERT_FALSE(changed.document);
+        cache.keep(path, changed, documentOf("novo"));
+
+        const CalendarFileCache::Look known = cache.look(path);
+        ASSERT_TRUE(known.document);
+        EXPECT_EQ(uids(*known.document), QStringList{"novo"});
+        EXPECT_FALSE(known.problem.has_value());
+        const std::shared_ptr<const CalendarDocument> trusted = cache.trusted(path, mended);
+        ASSERT_TRUE(trusted);
+        EXPECT_EQ(uids(*trusted), QStringList{"novo"});
+        EXPECT_FALSE(cache.trusted(path, broken));
     }
 }
 
